A 24h dietary recall in memory can drift from what is stored. If the names or food lines cannot be read during a load, the object is left with one recall's header and another's names or no lines. After a save, deleted lines still count as stored, so saving again logs a change that did not happen, as does a line added and then flagged. A lines-only update also never notices that the recall itself has been deleted.

A failed load should leave an empty recall, an update should log only real changes, and saving changes to a deleted recall should be refused with a clear message.

The recall object is meant to mirror one header row and its food lines. I want to fix three situations where it stops doing so: a load that fails partway, an update repeated after lines were deleted, and an update of a recall whose header row is gone. They belong together because in each one the object claims something about the database that is not true.

I start with loading. Load and LoadFromDataSet read the header first, then call LoadItems and then loadNames. LoadItems clears m_items before it opens its query. Suppose recall 12 is held with three lines, the caller sets the ID to 15 and calls Load, and the line query raises EDataError because the database is busy. The header fields now belong to 15, the list is empty, and the two display names still belong to 12. If the line query succeeds and the names query fails instead, the header and lines are those of 15 and only the names are wrong.

The obvious repair is to restore the previous state, as WriteSaveUnit does for saves. That does not work for Load. The caller sets the ID before calling it, so any state captured at the start of Load already has ID 15 next to the fields of 12. Restoring it would leave the contents of 12 under the key of 15, and a later update could write them there. That is worse than the present mixture.

So when the header was found but the rest cannot be read, I clear the whole recall and let the error continue to the caller. Under the new lines the example ends with ID -1, no lines, no names, and the same EDataError raised. LoadFromDataSet could in principle keep its old state, but I prefer one rule for both loads. A failure of the header query itself happens before this step and behaves as it does now. A header that is not found still gives ID -1 and leaves the lines and names alone, which the class declaration promises for the lines.

LoadItems is public and can also be called alone to refresh the lines. For that use I let it read into a separate vector and move that vector into m_items only when every row has been read. Loading twice still does not double the lines, and a refresh that fails keeps the lines that were held. Building a line with its defaults is now needed in two places, so AddItem and LoadItems share one small helper.

The names are now read before the lines. Neither query depends on the other's result, so the order is free, and replacing the list becomes the last step of a load. The outcome of a successful load is the same.

Next comes the save. writeUnit decides whether lines changed with the test Modified() || (DeleteFlag() && Stored()). The comment above it says that a flagged line that was never stored does not count, but the expression disagrees. Take an update where the operator adds a line, enters the dish 番茄 and then flags the line for deletion. Modified() is true, so linesChanged is true and a 修改 audit line is written, although SaveChildren skips a flagged line without a key. Nothing in the database changed.

The second save has a similar fault. If a stored line with key 7 is flagged, the first Update deletes its row, but deleting a row leaves the object's ID in place. The line stays in the list, still flagged and with ID 7, so the next Update finds it stored, sends the delete again and logs another change. With the new lines the key becomes -1 once the unit has committed, so the second Update sees no change in that line and logs nothing on its account.

I considered calling DropDeletedChildren after the commit, which would also cure the repeated delete. However, it would change GetItemCount and shift the indexes that callers pass to GetItem, and SaveItems is declared to keep every line in the list. Resetting the key fixes the same fault without moving anything. It has to happen after WriteSaveUnit returns, because a rolled back unit must keep the key so that the next attempt deletes the row again.

To decide what a save does with a line, I introduce one classification: a flagged line is removed if it is stored and ignored otherwise, an unflagged line without a key is added, and a stored modified line is changed. This also covers an opposite mismatch. A new line that nobody filled in is probably unmodified when writeUnit looks at it, yet SetDR_ID in SaveItems then gives it the header's key, which raises Modified and gets it inserted. An inserted line like that would go unlogged. Whether the food check refuses such a line is a separate matter, and it still runs exactly where it did.

Since removed lines now lose their key, I also have to consider a caller who takes the delete flag off after the save. The line already carries the right cDR_ID, so SetDR_ID would not mark it as modified and SaveChildren would skip it. SaveItems therefore marks every line it classifies as added as modified. The line then comes back as a new row with a new key, whereas today it is either skipped or updated against a row that no longer exists.

The third situation is a recall that another workstation deletes while it is being edited. When only lines changed, headerChanged is false, so checkDay is skipped and UpdateRow, which writes only a modified row, does nothing. SaveItems then writes lines under a key whose header is gone. A foreign key in the schema may stop this, which still has to be checked, but even then the operator would get a general database error. I add a lookup of the header row inside the unit, before the day check, and raise an EDataError of category Other with a message saying that the recall was deleted.

That lookup runs only for an update that has something to write. An update without changes stays silent and does not fail, even for a deleted recall. An insert skips it because there is no header row yet. Using category Other matters, because WriteSaveUnit replaces the text of Duplicate errors with the message about the day being taken. The lookup does not lock the row, so a deletion between it and the writes remains possible on a server, but the long interval while the editor is open is covered.

Tests should pin these outcomes. Flag a stored line, update twice, and expect one audit line and an unchanged GetItemCount. Add a line, flag it, update, and expect no audit line. Remove a line, take its flag off, update, and expect it to be stored under a new key. Delete the header and its lines through a second object, change a line in the first, and expect the refusal with no line rows left behind. For loading, make the line query fail and expect ID -1, no lines and empty names, and for LoadItems alone expect the previous lines to remain. The existing cases for the taken day and for line order should pass as they are, since those queries and their texts do not change.

@@ -1,18 +1,23 @@
 /*
  * Keeps one patient's recall of one day as a header row with its food lines. Clear, SetDate and
  * the constructor reduce the day to 00:00. Load and LoadFromDataSet read the header and then, when
- * a row was found, the lines and the two display names. Insert and Update both run writeUnit,
- * which checks the day against the patient's other recalls, writes the header and lines inside one
- * save unit, and logs only when something changed. Delete removes the lines and then the header
- * under one transaction guard before logging.
+ * a row was found, the two display names and the lines; when either of those cannot be read, the
+ * recall is cleared rather than left as a mixture. Insert and Update both run writeUnit, which
+ * refuses to write changes to a recall that is no longer stored, checks the day against the
+ * patient's other recalls, writes the header and lines inside one save unit, and logs only when
+ * something changed. Lines a save has deleted stay in the list without their key. Delete removes
+ * the lines and then the header under one transaction guard before logging.
  */
 #include "uT24hDietaryRecall.h"
 
 #include "uTFoodElement.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kDayTaken = QStringLiteral("24h膳食回顾信息已经存在！");
+const QString kRecallGone = QStringLiteral("24h膳食回顾信息已被删除，不能保存！");
 
 QDateTime dayOf(const QDateTime &value)
 {
@@ -24,6 +29,56 @@
 QString dateTimeText(const QDateTime &value)
 {
     return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What a save does to one food line.
+enum class LineChange { None, Added, Changed, Removed };
+
+LineChange changeOf(const T24hDietaryRecallItem &item)
+{
+    // The delete flag decides first: a flagged line that was never stored is not written at all,
+    // whatever was typed into it.
+    if (item.DeleteFlag())
+        return item.Stored() ? LineChange::Removed : LineChange::None;
+    // A line without a key is always inserted, even one that nobody filled in (see SaveItems).
+    if (!item.Stored())
+        return LineChange::Added;
+    return item.Modified() ? LineChange::Changed : LineChange::None;
+}
+
+// A connected food line holding its defaults.
+std::unique_ptr<T24hDietaryRecallItem> newLine(TClientConnection *connection)
+{
+    auto item = NewConnectedObject<T24hDietaryRecallItem>(connection);
+    item->Clear();
+    return item;
+}
+
+// Reads what belongs to a header just loaded; with no header row (ID -1) nothing is read. When a
+// step raises, the recall is cleared. The state before the load cannot be given back, because the
+// caller of Load has already put the new ID over the old one.
+template <typename Steps>
+void readRest(T24hDietaryRecall &recall, Steps &&steps)
+{
+    if (recall.ID() == -1)
+        return;
+    try {
+        steps();
+    } catch (...) {
+        recall.Clear();
+        throw;
+    }
+}
+
+// Raises when the header row is no longer stored, so that no line is written under its key.
+void refuseDeletedRecall(TClientConnection *connection, int id)
+{
+    TClientDataSet header(connection);
+    header.SetCommandText(QStringLiteral("SELECT cDR_ID FROM T24hDietaryRecall WHERE cDR_ID = :id"));
+    header.SetParam(QStringLiteral("id"), id);
+    header.Open();
+    if (header.Eof())
+        throw EDataError(EDataError::Category::Other, kRecallGone);
 }
 
 } // namespace
@@ -52,21 +107,21 @@
 void T24hDietaryRecall::Load()
 {
     TTdbRecord::Load();
-    // The line query and the names query both key on the header's ID, so they run only when a
-    // stored row was found.
-    if (ID() != -1) {
+    // The names query and the line query both key on the header's ID, so they run only when a
+    // stored row was found. The lines come last: LoadItems replaces the list as its final step.
+    readRest(*this, [&] {
+        loadNames();
         LoadItems();
+    });
+}
+
+void T24hDietaryRecall::LoadFromDataSet(TClientDataSet *dataSet)
+{
+    TTdbRecord::LoadFromDataSet(dataSet);
+    readRest(*this, [&] {
         loadNames();
-    }
-}
-
-void T24hDietaryRecall::LoadFromDataSet(TClientDataSet *dataSet)
-{
-    TTdbRecord::LoadFromDataSet(dataSet);
-    if (ID() != -1) {
         LoadItems();
-        loadNames();
-    }
+    });
 }
 
 void T24hDietaryRecall::loadNames()
@@ -87,11 +142,9 @@
 
 int T24hDietaryRecall::AddItem()
 {
-    auto item = NewConnectedObject<T24hDietaryRecallItem>(Connection());
-    // Clear gives the new line its defaults before it joins the list; the returned index is the
-    // new last position.
-    item->Clear();
-    m_items.push_back(std::move(item));
+    // The new line has its defaults before it joins the list; the returned index is the new last
+    // position.
+    m_items.push_back(newLine(Connection()));
     return int(m_items.size()) - 1;
 }
 
@@ -103,8 +156,9 @@
 
 void T24hDietaryRecall::LoadItems()
 {
-    // Lines already held are dropped first, so loading twice does not double them.
-    m_items.clear();
+    // The rows are read into a list of their own, which replaces the lines held once it is whole.
+    // Loading twice does not double the lines, and a query that fails leaves them as they were.
+    std::vector<std::unique_ptr<T24hDietaryRecallItem>> loaded;
     const TSqlDialect &dialect = Connection()->Dialect();
     TClientDataSet lines(Connection());
     // PinyinOrder lets the dialect sort the Chinese meal and dish names by pinyin. The meal column
@@ -113,17 +167,27 @@
                              .arg(dialect.PinyinOrder(QStringLiteral("cCb")), dialect.PinyinOrder(QStringLiteral("cCpmc"))));
     lines.SetParam(QStringLiteral("id"), ID());
     lines.Open();
-    // AddItem gives each line its defaults, and ReadRow then overwrites them from the current row.
-    for (; !lines.Eof(); lines.Next())
-        m_items[size_t(AddItem())]->ReadRow(&lines);
+    loaded.reserve(size_t(lines.RecordCount()));
+    // newLine gives each line its defaults, and ReadRow then overwrites them from the current row.
+    for (; !lines.Eof(); lines.Next()) {
+        auto item = newLine(Connection());
+        item->ReadRow(&lines);
+        loaded.push_back(std::move(item));
+    }
+    m_items = std::move(loaded);
 }
 
 void T24hDietaryRecall::SaveItems()
 {
     // Every line takes the header's key first, because a new header gets its ID only from the
     // InsertRow that runs just before.
-    for (auto &item : m_items)
+    for (auto &item : m_items) {
         item->SetDR_ID(ID());
+        // SaveChildren inserts only modified lines. A line that an earlier save deleted and whose
+        // flag was taken off again already has the header's key, so SetDR_ID does not mark it.
+        if (changeOf(*item) == LineChange::Added)
+            item->SetModified(true);
+    }
     SaveChildren(m_items);
 }
 
@@ -161,13 +225,16 @@
     // An insert always writes the header and so is always checked; an update checks the day only
     // when header columns changed, since lines cannot move the day.
     const bool headerChanged = insert || Modified();
-    bool linesChanged = false;
-    // A line counts as changed when it is modified, or when it is flagged for deletion and already
-    // stored; a flagged line that was never stored does not count.
-    for (const auto &item : m_items)
-        linesChanged = linesChanged || item->Modified() || (item->DeleteFlag() && item->Stored());
+    // Judged before the unit runs, because writing the lines gives them keys and takes their
+    // modified flags off; a flagged line that was never stored does not count.
+    const bool linesChanged = std::any_of(m_items.cbegin(), m_items.cend(),
+                                          [](const auto &item) { return changeOf(*item) != LineChange::None; });
     // The unique index refuses a recall of a day that another workstation stored after the check.
     WriteSaveUnit(*this, m_items, insert, kDayTaken, [&] {
+        // Another workstation may have deleted the recall since it was loaded. An update with
+        // nothing to write does not ask.
+        if (!insert && (headerChanged || linesChanged))
+            refuseDeletedRecall(Connection(), ID());
         // The day check runs inside the unit, before the header is written.
         if (headerChanged)
             checkDay();
@@ -180,6 +247,13 @@
         // food code and name.
         RefuseLinesWithoutFood(Connection(), KeptFoodLines(m_items, &T24hDietaryRecallItem::cFoodCode, &T24hDietaryRecallItem::cFoodName));
     });
+    // The rows of the removed lines are gone now, so the lines give up their keys and the next save
+    // neither deletes nor logs them again. This waits for the commit: after a rollback the keys are
+    // still needed.
+    for (const auto &item : m_items) {
+        if (changeOf(*item) == LineChange::Removed)
+            item->SetID(-1);
+    }
     // The audit line follows the unit, so a unit that throws leaves no log, and an update that
     // changed nothing logs nothing.
     if (headerChanged || linesChanged)
